The board drawing tests accept pictures that are plainly wrong. Every tile is drawn from the same sheet cell unless the cursor is on it, so tiles that swap places, or land in an edge column, go unnoticed as long as the board is covered. The outline case looks at the border of the cursor's tile, so a filled square hiding the whole tile would pass too. We want the tests to show, for each level's board in every test window, that each tile and both edge columns appear where they belong, and that the outline leaves the middle of its tile visible.

The weakness starts in `DrawBoard`. It gives a tile sheet cell 1 when the cursor is on it and sheet cell 0 otherwise. The seams case passes `{-1, -1}` as the cursor, which matches no tile, so its whole grid is painted in `CellColour(0)`, which is 0x304050FF. With one colour for all tiles, nothing in the resulting pixels can tell which tile landed where.

The seams case then takes the box of all pixels that differ from `kBackground` and looks for background inside it. That is the right question for gaps, but it says nothing about placement. If the renderer exchanged the tiles at (0, 0) and (1, 0), both cells would still hold 0x304050FF and the picture would be identical. If a tile were drawn over an edge column, the area would still be covered.

The outline case has a similar blind spot. Its last loops count the pixels along the tile's four sides that are not `kOutline`, and `EXPECT_EQ(gaps, 0)` closes the case. A solid `kOutline` rectangle over the same tile also gives zero gaps, because its sides are all in the right colour. In the game that mistake would hide the very tile the player is about to turn, so it deserves a check of its own.

For placement I need tiles that differ from those around them. `SpriteInTurn` returns `2 + (x + 5 * y) % 22`, which yields cells 2 to 23. That range leaves cell 1 to the cursor's tile and cell 24 to the edge columns. A step to any of the eight surrounding tiles changes `x + 5 * y` by 1, 4, 5 or 6 in one direction or the other, and none of these is a multiple of 22, so touching tiles always differ, even at a corner.

Concretely, the tile at (0, 0) gets cell 2, the one at (1, 0) gets cell 3 and the one at (0, 1) gets cell 7. Their colours are 0x304250FF, 0x304350FF and 0x304750FF, since `CellColour` adds the cell number to the green byte. Exchanging the first two tiles now puts 0x304350FF where 0x304250FF is expected, and the case fails at both cells. With the present single sprite, the same exchange leaves no trace.

I considered giving every tile a colour of its own, but the sheet has 25 cells and the larger levels have far more tiles; the biggest is 23 by 15. Cells therefore have to repeat. In one row the pattern repeats after 22 columns, so on the widest board the first and last tiles of a row look alike. That is acceptable, because the likely mistakes are off by a column or a row, and those always change the colour.

The choice of sprites becomes a last parameter of `DrawBoard` with `Sprites::kAlike` as its default. The existing calls keep compiling and keep drawing cell 0, so the pictures they check do not change. The cursor still takes precedence over either choice. I prefer this to a second drawing function, because the fit, the scaled drawing and the quarter turns must be the same for both kinds of picture, and a copy could drift away from them.

To find the cells I measure the drawn box rather than recompute the scale and origin. A test that repeated the renderer's rounding would mostly check my own arithmetic, and it could disagree by a pixel for reasons that have nothing to do with placement. The box is divided into `level.width + 2` columns, the two extra ones being the edge columns, and `level.height` rows, and I read the pixel at the middle of each cell. If the box is 700 pixels wide on a board 5 tiles wide, each of the 7 columns takes 100 pixels and the first sample lies 50 pixels in.

Sampling the middle is deliberate. Under fractional scales a tile's edge may fall on either side of a pixel, but its middle is many pixels from any edge, even on the largest board in the smallest window. Exact edges are the business of the seams and outline cases. The new case answers the different question of which tile is shown, and it can do so with one drawing per board and window.

The edge columns are expected to show `kEdgeCell`, cell 24, which gives 0x305850FF. This rests on the renderer drawing that sheet cell beside rows without a terminal, so the new case uses boards with no sources and no sinks. The mirrored copy on the sink side makes no difference to the sample, since each sheet cell is a single flat colour. A run still has to confirm that neither column is tinted.

The seams case and the new one both need the box of everything drawn, so that loop moves into `DrawnBox`, next to `BoxOf`. The seams case gets the same box as before, and its `ASSERT_GE` still guards against a board that was not drawn at all. The new case has the same guard, because dividing an empty box would produce coordinates outside the pixels that were read back.

For the outline I leave a quarter of the tile's width and height clear on each side and require `CellColour(1)` at all the pixels between. A tile box 118 pixels wide gives a margin of 29, which is far wider than any sensible line. I do not pin the line's thickness, because that depends on how the renderer scales a one-unit line and is not what is missing here. A filled rectangle fails at every pixel in that middle part, while an unfilled one leaves `covered` at zero.

@@ -1,7 +1,8 @@
 // The board drawn as the frame draws it, on the software renderer, in
 // windows of 1, 2 and 0.76 times the picture: tiles at rest cover the board
 // with no pixel of the background between them, whatever their quarter turn,
-// and the cursor's outline lies on its tile's edge.
+// each tile shows in its own cell between the two edge columns, and the
+// cursor's outline lies on its tile's edge and leaves the middle clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
 // kCellColour + i in the green byte.
 constexpr std::uint32_t kCellColour = 0x30405000 | 0xFF;
 std::uint32_t CellColour(int cell) { return kCellColour + (static_cast<std::uint32_t>(cell) << 16); }
+
+// The sheet cell of an edge column beside a row without a terminal.
+constexpr int kEdgeCell = 24;
+
+// What the tiles off the cursor show: all sheet cell 0, or cells in turn.
+enum class Sprites { kAlike, kInTurn };
+
+// The sheet cell of the tile at (x, y) when they go in turn: one of 2 to 23,
+// so never the cursor's or an edge column's, and never that of a tile
+// touching it, even at a corner.
+int SpriteInTurn(int x, int y) { return 2 + (x + 5 * y) % 22; }
 
 // A window of the picture's shape at whole or fractional multiples.
 struct Window {
@@ -49,6 +61,15 @@
   }
 };
 
+// The smallest box holding every pixel that is not the background.
+Box DrawnBox(const qor::test::Pixels& pixels) {
+  Box box;
+  for (int y = 0; y < pixels.area.h; ++y)
+    for (int x = 0; x < pixels.area.w; ++x)
+      if (pixels.At(x, y) != kBackground) box.Add(x, y);
+  return box;
+}
+
 Box BoxOf(const qor::test::Pixels& pixels, std::uint32_t colour) {
   Box box;
   for (int y = 0; y < pixels.area.h; ++y)
@@ -81,17 +102,18 @@
   }
 };
 
-// Draws the board as the frame does: every tile sheet cell 0, turned a
-// quarter more per cell, the cursor's tile sheet cell 1 and, when asked,
-// its outline.
+// Draws the board as the frame does: every tile the sheet cell `sprites`
+// gives it, turned a quarter more per cell, the cursor's tile sheet cell 1
+// and, when asked, its outline.
 qor::test::Pixels DrawBoard(qor::Graphics& graphics, tarn::Board& board, tarn::Pos cursor,
-                            bool outline) {
+                            bool outline, Sprites sprites = Sprites::kAlike) {
   tarn::BoardRenderer renderer{board, {"pcb.png", 5, 32, 32}, {}};
   const float turns[] = {0.0f, tarn::kHalfPi, tarn::kPi, tarn::kThreeHalfPi};
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x) {
       const float angle = turns[(x + 3 * y) % 4];
-      const int sprite = x == cursor.x && y == cursor.y ? 1 : 0;
+      const int off_cursor = sprites == Sprites::kInTurn ? SpriteInTurn(x, y) : 0;
+      const int sprite = x == cursor.x && y == cursor.y ? 1 : off_cursor;
       renderer.tiles.push_back({32 * (x + 1), 32 * y, sprite, angle, angle, true});
     }
   const tarn::BoardFit fit = tarn::FitBoard(kWidth, kHeight, board.width, board.height);
@@ -120,10 +142,7 @@
       tarn::Board board{level.width, level.height, {}, {},
                         std::vector<std::uint8_t>(static_cast<std::size_t>(level.width * level.height), 3)};
       const qor::test::Pixels pixels = DrawBoard(*graphics, board, {-1, -1}, false);
-      Box drawn;
-      for (int y = 0; y < pixels.area.h; ++y)
-        for (int x = 0; x < pixels.area.w; ++x)
-          if (pixels.At(x, y) != kBackground) drawn.Add(x, y);
+      const Box drawn = DrawnBox(pixels);
       ASSERT_GE(drawn.right, drawn.left);
       int seams = 0;
       for (int y = drawn.top; y <= drawn.bottom; ++y)
@@ -132,6 +151,35 @@
             ADD_FAILURE() << "background at (" << x << ", " << y << ")";
           }
       EXPECT_EQ(seams, 0);
+    }
+  }
+}
+
+TEST_F(BoardSeams, EachTileShowsInItsOwnCell) {
+  for (const Window& window : kWindows) {
+    const std::unique_ptr<qor::Graphics> graphics = MakeGraphics(window);
+    for (const tarn::LevelConfig& level : tarn::kLevelConfig) {
+      SCOPED_TRACE(testing::Message() << "window " << window.width << " x " << window.height
+                                      << ", board " << level.width << " x " << level.height);
+      // No terminals, so that both edge columns are kEdgeCell all the way.
+      tarn::Board board{level.width, level.height, {}, {},
+                        std::vector<std::uint8_t>(static_cast<std::size_t>(level.width * level.height), 3)};
+      const qor::test::Pixels pixels =
+          DrawBoard(*graphics, board, {-1, -1}, false, Sprites::kInTurn);
+      const Box drawn = DrawnBox(pixels);
+      ASSERT_GE(drawn.right, drawn.left);
+      // The middle of each cell, far from any rounding of its edges.
+      const int columns = level.width + 2;
+      const int drawn_width = drawn.right - drawn.left + 1;
+      const int drawn_height = drawn.bottom - drawn.top + 1;
+      for (int row = 0; row < level.height; ++row)
+        for (int column = 0; column < columns; ++column) {
+          const int x = drawn.left + (2 * column + 1) * drawn_width / (2 * columns);
+          const int y = drawn.top + (2 * row + 1) * drawn_height / (2 * level.height);
+          const bool edge = column == 0 || column == columns - 1;
+          EXPECT_EQ(pixels.At(x, y), CellColour(edge ? kEdgeCell : SpriteInTurn(column - 1, row)))
+              << "picture column " << column << ", row " << row;
+        }
     }
   }
 }
@@ -162,6 +210,14 @@
         gaps += outlined.At(tile.right, y) != kOutline;
       }
       EXPECT_EQ(gaps, 0);
+      // An outline, not a filled square: the tile still shows in its middle.
+      const int margin_x = (tile.right - tile.left + 1) / 4;
+      const int margin_y = (tile.bottom - tile.top + 1) / 4;
+      int covered = 0;
+      for (int y = tile.top + margin_y; y <= tile.bottom - margin_y; ++y)
+        for (int x = tile.left + margin_x; x <= tile.right - margin_x; ++x)
+          covered += outlined.At(x, y) != CellColour(1);
+      EXPECT_EQ(covered, 0);
     }
   }
 }
